A GrowingBuffer that cannot get more memory comes off worse than it should. Both assign overloads empty the buffer before asking for room, so a refusal loses the old contents, although std::bad_alloc is documented to leave them unchanged. Growth past the reservation fails when the system refuses the generous step, even if the bytes actually needed would be granted. A refusal there also gives up the unused address space. After a refused growth the old contents should stay, with the reservation kept where possible, and growth past the reservation should settle for what is needed.

The contract of this class is that reserve, the append functions and both assign overloads throw std::bad_alloc when the system refuses memory, and that the contents are then unchanged. I want the code to honour that contract, and to refuse only when the memory really needed cannot be had. Both matter for a long scrolling capture, because the buffer holds the stitched image and that image cannot be taken again after a failed step.

The clearest breach is in assign. The overload that copies from a pointer sets size_ to 0 and only then calls append, which probably starts by reserving room. The overload that fills with a value sets size_ to 0, returns early for a count of 0, and then calls reserve. If the system refuses in either case, the exception leaves a buffer whose size_ is already 0. The bytes may still be in the mapping, but the object no longer admits to having them.

Take a buffer that holds 1 MiB, and call assign with a count of 64 TiB and the value 0 on a machine that cannot commit that much. Under the present lines size_ becomes 0, reserve throws, and a caller that catches std::bad_alloc finds an empty buffer. If reserve runs first, the same call throws while size_ is still 1 MiB, and the caller can carry on with the image it had.

The second weakness is in reserve, where the two growth paths treat a short system differently. Inside the reservation, the loop tries the generous step first and then the bytes actually needed, rounded up to pages. Past the reservation, there is a single attempt with wanted, and a failure of that attempt throws at once.

Here is an example with numbers. Suppose committed_ and reserved_ are both 64 MiB, the buffer is full, and a caller needs 65 MiB in total. wanted is the largest of 65 MiB, 96 MiB and the minimum step, so it is 96 MiB. If the system can commit only 10 MiB more, the present code asks mremap for 32 MiB more, is refused, and throws. With a second attempt at 65 MiB, only 1 MiB more is needed, and the growth succeeds with committed_ at 65 MiB.

The third weakness is what a refusal past the reservation leaves behind. The present code unmaps the inaccessible rest before it knows whether the remapping will succeed, and it sets reserved_ to committed_ straight away. With 32 MiB reserved and 16 MiB committed, a refused request for a huge size ends with reserved_ at 16 MiB. A later request for 20 MiB, which would have fitted in the reservation, then has to go through mremap and may move the mapping. If the reservation is back in place, the same request only makes pages writable up to 24 MiB, and data_ stays where it is.

I considered keeping the rest mapped until mremap has succeeded, which would make the failure case trivial. However, under an address-space limit the process would then have to hold the old rest and the grown mapping at the same time, so a growth that works today could start to fail. The rest also lies directly behind the committed part, so the mapping could never grow in place. For these reasons I keep the present order, in which the rest is unmapped first, and I repair the reservation only after both attempts are refused.

The repair asks mmap for an inaccessible range with the old address as a hint, without MAP_FIXED. If something else in the process has taken that range in the meantime, the kernel places the new mapping elsewhere, and forcing the address would overwrite the other mapping. So restore_inaccessible accepts the result only when it is exactly at the old address, and otherwise it unmaps what it got. In that case reserved_ falls back to committed_, and data_ becomes null if nothing was committed, which is the state that the present code leaves after every refusal of this kind.

The case with committed_ at 0 needs some care. A buffer that has only a reservation has a non-null data_ with nothing usable behind it, and after the rest is unmapped that address must not be handed to mremap. The present code handles this by setting data_ to null first. I let map_writable choose by the old byte count instead: with 0 old bytes it makes a fresh mapping and ignores the old address. data_ can then keep the old address until the outcome is known, and the repair uses it.

I put the system calls into three small functions in the unnamed namespace, because the class declaration has no room for new private members without touching the header. map_inaccessible serves both the constructor and the repair, so the explanation of why inaccessible pages are not committed stays in one place. map_writable turns MAP_FAILED into a null pointer, so the loop over the two targets reads like the loop for the reservation. The rounded size of the actual request gets the name needed and is shared by both loops.

For successful growth I want the sizes to stay as they are. wanted is computed by the same expression, and it is still the first target in both paths, capped at reserved_ inside the reservation. When the first attempt succeeds, committed_ and reserved_ therefore end at the same values as today. The visible differences are a smaller capacity() where there used to be an exception, and a reserved() that usually keeps its value after a refusal past the reservation.

In assign from a pointer, calling reserve before size_ is set to 0 raises the question of whether a remapping could invalidate the source. The branch just above returns early, and its purpose is probably to deal with a source inside this buffer, so the pointer that reaches reserve belongs to other memory. The following append then finds the room already there. For the fill overload, a count of 0 passes through reserve without effect, memset is skipped because data_ may be null, and size_ becomes 0 as before.

The copy assignment operator probably forwards to assign, in which case it gains the same guarantee without any change of its own. The stitcher creates its image with a reservation computed from the row size and a number of reserved rows, and the gap marker goes in through append_repeated. Neither use needs to change, because no signature changes.

A test should fill a buffer, call each assign overload with a size that the system must refuse, expect std::bad_alloc, and compare the contents with what was there before. A second test should refuse a growth past a reservation and check that reserved() and data() are unchanged afterwards, both with committed bytes and with none. The smaller second attempt is harder to pin down, because it needs a limit on the process that lies between needed and wanted. Such a test should probably set that limit in a child process, so that the other tests are not affected.

@@ -21,17 +21,37 @@
   return (bytes + page - 1) / page * page;
 }
 
+// `bytes` of address space, at `at` if that range is free and anywhere otherwise; null when the system refuses.
+// Inaccessible pages are not committed, whatever the overcommit policy; they become so only when made
+// writable.
+std::uint8_t* map_inaccessible(std::uint8_t* at, std::size_t bytes) {
+  void* p = mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Maps `bytes` inaccessible bytes at exactly `at`; false, with nothing mapped, when that cannot be had.
+bool restore_inaccessible(std::uint8_t* at, std::size_t bytes) {
+  std::uint8_t* const p = map_inaccessible(at, bytes);
+  if (p == at) return true;
+  if (p) munmap(p, bytes);  // the range was taken meanwhile
+  return false;
+}
+
+// A writable mapping of `bytes` that takes over the `old_bytes` at `old`, or a fresh one when `old_bytes` is 0.
+// Null when the system refuses; the old mapping is then untouched.
+std::uint8_t* map_writable(std::uint8_t* old, std::size_t old_bytes, std::size_t bytes) {
+  void* p = old_bytes > 0 ? mremap(old, old_bytes, bytes, MREMAP_MAYMOVE)
+                          : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
 }  // namespace
 
 GrowingBuffer::GrowingBuffer(std::size_t address_bytes) {
   if (address_bytes == 0) return;
   const std::size_t bytes = round_up_to_pages(address_bytes);
-  // Inaccessible pages are not committed, whatever the overcommit policy; they become so only when made
-  // writable.
-  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;  // grown by remapping instead
-  data_ = static_cast<std::uint8_t*>(p);
-  reserved_ = bytes;
+  data_ = map_inaccessible(nullptr, bytes);
+  if (data_) reserved_ = bytes;  // grown by remapping otherwise
 }
 
 GrowingBuffer::GrowingBuffer(GrowingBuffer&& other) noexcept
@@ -70,10 +90,11 @@
   if (bytes <= committed_) return;
   // Half as much again, at least the minimum step: few steps, and never much more committed than used.
   const std::size_t wanted = round_up_to_pages(std::max({bytes, committed_ + committed_ / 2, kMinStepBytes}));
+  // A system short of memory may refuse that step and still grant the bytes actually needed.
+  const std::size_t needed = round_up_to_pages(bytes);
   if (bytes <= reserved_) {
-    // Inside the reservation: the pages stay where they are. A system short of memory may still grant the
-    // bytes actually needed.
-    for (const std::size_t target : {std::min(wanted, reserved_), round_up_to_pages(bytes)}) {
+    // Inside the reservation: the pages stay where they are.
+    for (const std::size_t target : {std::min(wanted, reserved_), needed}) {
       if (mprotect(data_ + committed_, target - committed_, PROT_READ | PROT_WRITE) == 0) {
         committed_ = target;
         return;
@@ -81,17 +102,23 @@
     }
     throw std::bad_alloc();
   }
-  // Past the reservation (or without one): the inaccessible rest goes, and the mapping grows by remapping.
-  if (reserved_ > committed_) {
-    munmap(data_ + committed_, reserved_ - committed_);
+  // Past the reservation (or without one): the inaccessible rest makes room, and the mapping grows by
+  // remapping.
+  const std::size_t rest = reserved_ - committed_;
+  if (rest > 0) munmap(data_ + committed_, rest);
+  for (const std::size_t target : {wanted, needed}) {
+    if (std::uint8_t* const p = map_writable(data_, committed_, target)) {
+      data_ = p;
+      committed_ = reserved_ = target;
+      return;
+    }
+  }
+  // Refused: the rest goes back where it was, so that a smaller growth still finds its reservation.
+  if (rest > 0 && !restore_inaccessible(data_ + committed_, rest)) {
     reserved_ = committed_;
     if (committed_ == 0) data_ = nullptr;
   }
-  void* p = data_ ? mremap(data_, committed_, wanted, MREMAP_MAYMOVE)
-                  : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<std::uint8_t*>(p);
-  committed_ = reserved_ = wanted;
+  throw std::bad_alloc();
 }
 
 void GrowingBuffer::append(const std::uint8_t* bytes, std::size_t count) {
@@ -114,15 +141,16 @@
     size_ = count;
     return;
   }
+  // Room first: when the system refuses it, the old contents stay.
+  reserve(count);
   size_ = 0;
   append(bytes, count);
 }
 
 void GrowingBuffer::assign(std::size_t count, std::uint8_t value) {
-  size_ = 0;
-  if (count == 0) return;
+  // Room first, here too: a refusal must not cost the old contents.
   reserve(count);
-  std::memset(data_, value, count);
+  if (count > 0) std::memset(data_, value, count);
   size_ = count;
 }
 
